The ridge regression model tests spell out the same size check and index-by-index comparisons for weights and for groups in two tests. The two copies have already drifted: the grouped one never looks at the first group. State each expectation once as a whole list, so that the groups recorded for a grouped fit are checked completely and a failing weight is identified by its position.

Two tests check a fitted model's weights and groups in the same way. Each asserts that the size is 2, then compares the entries one index at a time. The expected length is therefore written apart from the expected values, and nothing ties the two together. The groups show the cost: the ungrouped test checks both entries, while the grouped test asserts two entries but compares only `groups()[1]` with 0. If the model recorded 7 and 0 there, the present lines would pass, because `groups()[0]` is never read.

I want each test to state the expected contents as one list. For weights, `expect_weights` takes the model and a vector of doubles, asserts that the sizes agree, and then compares each pair with `EXPECT_DOUBLE_EQ`. Plain vector equality would be shorter, but it would demand exact bits where the tests now allow a few units in the last place, and `-std::sqrt(8.0)` is the result of scaling arithmetic that may round differently. Groups are integers, so exact equality is right for them. `groups_of` copies them into a `std::vector<index_t>`, and one `EXPECT_EQ` then covers both length and contents and prints both lists on failure. A container matcher from gMock could serve both, but it would bring in another header and possibly another library to link, which is too much for two call sites.

In the grouped test I compare against `groups`, the same vector whose data goes to the constructor. That states the contract directly: a grouped fit records the group of every variable as it was given. With the 7 and 0 example, the new comparison fails unless the supplied vector also starts with 7. The ungrouped test keeps its literal expectation of 0 and 1, since no groups are supplied there and the model numbers them itself.

Moving the weight checks into a function has two side effects. A fatal `ASSERT_EQ` returns only from the function that contains it, so after a wrong weight count the test carries on with its remaining checks. That is safe in the lines that follow, because none of them index the weights, and the group comparison handles any length. The size assertion still comes before the loop, so a wrong count cannot cause a read past either array. The other effect is that a failed comparison reports a line inside `expect_weights`. Each of the two tests calls it once, so the test name identifies the call, and I add the weight's index to the message.

The expected values stay the same: 0.5 and 0.25 in the first test, `std::sqrt(8.0) / 5.0` and `-std::sqrt(8.0)` in the second. For a model whose second weight came out as 0.3 instead of 0.25, both versions fail, and the new message also says "weight 1". The only stricter check is the one on the first recorded group.

@@ -21,6 +21,20 @@
   return r;
 }
 
+// The model holds exactly the expected weights, up to rounding. The sizes are
+// compared first, so a wrong count never reads past either array.
+void expect_weights(const ridge_regression_model& model, const std::vector<double>& expected) {
+  const n_array_view<const double, 1> weights = model.weights();
+  ASSERT_EQ(weights.size(), static_cast<index_t>(expected.size()));
+  for (index_t i = 0; i < weights.size(); ++i)
+    EXPECT_DOUBLE_EQ(weights[i], expected[static_cast<std::size_t>(i)]) << "weight " << i;
+}
+
+std::vector<index_t> groups_of(const ridge_regression_model& model) {
+  const n_array_view<const index_t, 1> groups = model.groups();
+  return std::vector<index_t>(groups.begin(), groups.end());
+}
+
 // One feature (1, 3) and targets (1, 3), everything centred and scaled: the
 // feature, the targets and the intercept column all have scale sqrt(2). A
 // normalized fit (0.5, 0.25) predicts y' = 0.5 x' + 0.25 / sqrt(2), that is
@@ -32,16 +46,12 @@
                                      array_of({0.5, 0.25}), array_of({0.3}), {});
   EXPECT_TRUE(model.fit_intercept());
   EXPECT_DOUBLE_EQ(model.target_mean(), 2.0);
-  ASSERT_EQ(model.weights().size(), 2);
-  EXPECT_DOUBLE_EQ(model.weights()[0], 0.5);
-  EXPECT_DOUBLE_EQ(model.weights()[1], 0.25);
+  expect_weights(model, {0.5, 0.25});
   EXPECT_DOUBLE_EQ(model.intercept(), 1.25);
   EXPECT_EQ(model.score(), 0.75);
   // Ungrouped with an unpenalized intercept: one hyperparameter, two groups.
   EXPECT_EQ(model.hyperparameters().size(), 1);
-  ASSERT_EQ(model.groups().size(), 2);
-  EXPECT_EQ(model.groups()[0], 0);
-  EXPECT_EQ(model.groups()[1], 1);
+  EXPECT_EQ(groups_of(model), (std::vector<index_t>{0, 1}));
 
   const std::vector<double> fresh{4, -2, 0};
   std::vector<double> out(3);
@@ -65,11 +75,8 @@
                                      {groups.data(), 2});
   EXPECT_FALSE(model.fit_intercept());
   EXPECT_EQ(model.intercept(), 4.0);
-  ASSERT_EQ(model.weights().size(), 2);
-  EXPECT_DOUBLE_EQ(model.weights()[0], std::sqrt(8.0) / 5.0);
-  EXPECT_DOUBLE_EQ(model.weights()[1], -std::sqrt(8.0));
-  ASSERT_EQ(model.groups().size(), 2);
-  EXPECT_EQ(model.groups()[1], 0);
+  expect_weights(model, {std::sqrt(8.0) / 5.0, -std::sqrt(8.0)});
+  EXPECT_EQ(groups_of(model), groups);
 }
 
 TEST(RidgeRegressionModelTest, PredictChecksShapesAndHandlesNoRows) {
